The tests of SignalHold check which signals are blocked, but they never look at its descriptor, which is documented to become readable when a signal waits. Please cover that promise directly for SIGINT, SIGTERM and SIGHUP, including that looking at the descriptor leaves the signal waiting. An ignored SIGHUP should be shown not to make it readable. Code that watches the descriptor depends on this to notice an interruption.

The helper `isBlocked` reads the process mask, and the checks around `SignalHold` here are built on it: SIGHUP is not blocked, SIGTERM is. That is only half of what the class offers. Its header says that `descriptor()` becomes readable when a signal waits and that nobody may read from it, because the signal is to stay. `ChildStep::run` takes a `SignalHold` and ends its child when a signal comes, so it probably waits on that descriptor. If the descriptor covered fewer signals than the mask, the mask checks would still pass, while a held SIGINT could go unnoticed until the step ended.

I test the descriptor itself rather than running a child step once per signal. A child step brings in a fork and a second process, and its failure would not say whether the hold or the step was wrong. A call to `poll` with a timeout of 0 answers the question at once and takes nothing from the descriptor. Checking for `POLLIN` in `revents` matters as well, because `poll` also returns 1 when it has only an error to report.

The awkward part is what happens to the signal afterwards. Once the hold goes out of scope, a signal that still waits is delivered, and its default action would end the test process. A handler that counts would avoid this, but it would need shared state and an old action to restore. Instead I take the signal with `sigtimedwait` while it is still blocked. Its result is also the proof I want: it gives the signal's number only if the signal still waits after the look at the descriptor. With a zero timeout it returns -1 when nothing waits, so a missing signal fails the check rather than hanging the test. I use `raise` because it sends the signal to the calling thread, which is the thread that made the hold.

For SIGTERM, `isBlocked(SIGTERM)` gives true today and says nothing about the descriptor. With the new test, the descriptor is not readable before `raise(SIGTERM)` and is readable after it, `takeWaiting(SIGTERM)` returns SIGTERM, and then the descriptor is not readable again. A descriptor that left out SIGINT would pass a check of the mask, but it would fail at the second expectation for SIGINT. The loop makes a fresh hold for each signal, and the trace message carries the signal's number, so such a failure is easy to place.

The ignored SIGHUP needs the opposite check. There `isBlocked(SIGHUP)` is false, so raising the signal makes the system drop it at once and nothing waits. The descriptor must therefore stay quiet, otherwise a process that ignores hangups would be interrupted by one. That check belongs inside the existing scope, before the default action for SIGHUP is restored.

@@ -4,6 +4,7 @@
 #include "Tools/zpkpack/ChildStep.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     sigset_t blocked;
     ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
     return ::sigismember(&blocked, signal) == 1;
+}
+
+// A zero timeout makes poll only look; it takes nothing from the descriptor.
+bool isReadable(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes the blocked signal if it waits and gives its number, or -1 at once when it does not wait.
+int takeWaiting(int signal) {
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, signal);
+    const timespec atOnce{};
+    return ::sigtimedwait(&wanted, nullptr, &atOnce);
 }
 
 TEST(ChildStepTest, RunsTheStepToItsEnd) {
@@ -106,8 +122,25 @@
         const SignalHold signals;
         EXPECT_FALSE(isBlocked(SIGHUP));
         EXPECT_TRUE(isBlocked(SIGTERM));
+        // The system drops an ignored signal at once, so nothing waits.
+        ::raise(SIGHUP);
+        EXPECT_FALSE(isReadable(signals.descriptor()));
     }
     ::signal(SIGHUP, SIG_DFL);
+}
+
+// Looking at the descriptor leaves the signal waiting. The test then takes the signal itself, since
+// it would otherwise end the test process when the hold goes out of scope.
+TEST(SignalHoldTest, ShowsAWaitingSignalOnItsDescriptor) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const SignalHold signals;
+        EXPECT_FALSE(isReadable(signals.descriptor()));
+        ::raise(signal);
+        EXPECT_TRUE(isReadable(signals.descriptor()));
+        EXPECT_EQ(takeWaiting(signal), signal);
+        EXPECT_FALSE(isReadable(signals.descriptor()));
+    }
 }
 
 }  // namespace
